Items that share a parent chain are tested too thinly. The test file checks that two holders really share one parent only for the items a folder content makes, and only before anything reads them. An ordinary copy that wrongly duplicated its whole chain would still pass.

Please cover sharing for copied items, for items built from a ready-made chain, and for `CFTPParentPtr` itself when it is copied, assigned, moved, cleared or reset. Moving one item to its parent must leave its copy in place, and reading paths must not split a shared folder. Large listings depend on this to stay small.

The header states two promises about an item's parent chain. The first is about values: every item keeps the chain it had when it was made, as with a deep copy. The second is about storage: copies share that chain until one of them reaches it through an access that is not const, and only then does that one take its own copy. The tests look after the first promise much better than the second.

The deep-copy test shows this well. It renames the parents of `item` and then expects `copy.GetPath()` to be "pub/docs/readme", along with the copied size and link target. Those checks hold for a shared chain, but they hold just as well if the copy constructor of `CFTPFile` duplicates every parent immediately. The cost that `CFTPParentPtr` exists to avoid could come back without any of those checks failing.

The checks there also run in one direction only: the original changes and the copy is inspected. I want the reverse as well, and at depth. With `second` copied from `copy`, both should report the same parent pointer. Setting `second.m_pParent->m_pParent->m_strName` to "srv" should then give "srv/docs/readme" for `second`, while `copy` still gives "pub/docs/readme", and the two parent pointers should differ. A copy-on-write that separates the first level but forgets the grandparent would give "srv/docs/readme" for both, and the check on `copy` catches that.

The pointer comparisons need care, because the act of looking can change the result. `get()` has two overloads, and the one that is not const takes a copy when the parent is shared. Writing `second.m_pParent.get()` on a mutable item would therefore split the chain, and the sharing check would fail for the wrong reason. The listing test already solves this with `std::as_const`, so I use the same form for mutable items and declare an item const where the test never changes it.

I considered a small helper that returns the parent read-only, but it would put a second idiom beside the existing one for the sake of a handful of calls. I also considered checking the number of holders. That count lives in the private `CNode`, so it would require a change to the header, and pointer identity already says everything a test needs to know.

The constructor that accepts a `CFTPParentPtr` deserves direct cases next to the other path checks. From one chain made out of `docs2`, the items "readme.txt" and "news.txt" should give "pub/docs/readme.txt" and "pub/docs/news.txt", and both should hold exactly the pointer that the chain holds. An empty `CFTPParentPtr` is the edge case here: the path should be "readme.txt", the same text that the login folder case expects. All of these objects can be const, so none of the reads can trigger a copy.

`GoToParent` is the member function most likely to damage a shared chain, because it folds the parent's path into the item and then drops the parent. The present lines check only the item that moves: its name and path become "pub/docs" and its `m_pParent` is null. Nothing near them asks what happens to another holder of the same parent. I copy an item before it moves and expect the copy to remain at "pub/docs/old", with a parent whose path is still "pub/docs". If releasing the parent ever freed or altered something still in use, this is where it would show.

The pointer class itself also needs tests that do not go through items. Two holders start with the same pointer; renaming through `second` must leave "pub" in `first` and put "srv" in `second`, and the pointers must then differ. After `second = first` they must match again and `second` must read "pub". Assignment takes its argument by value and swaps, so the old "srv" parent goes away with the temporary. The test pins the result, not the mechanism.

Moving is a separate concern. The move constructor exchanges the node pointer for null, so the source must compare equal to `nullptr` and the target must hold the very same parent. I store the raw pointer beforehand in order to compare against it. An item is then built from the target, the target is reset, and the item must still hold that pointer and give "pub/readme". This shows that the last remaining holder keeps the parent alive. A default-constructed holder and one assigned `nullptr` complete the empty states.

The listing test has one remaining gap. It compares the parents of `a` and `b` right after the items are added, before anything reads a path. Programs read paths all the time, so a `GetPath` that reached the chain for a change would silently undo the saving. I read both paths, "pub/docs/a.txt" and "pub/docs/b.txt", and then compare the pointers again. `GetPath` is const, which means the member is const inside it and the copying overload is not chosen, so I expect this to hold today.

Little else has to change. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on the header to bring it in. The opening comment lists what the tests cover, so shared parents belong in that list. The present checks keep their expectations, and the names I use in the existing tests are new to them, so no later statement reads a value that I have altered.

The implementations of the copy constructor, `reset` and `GoToParent` sit outside the header, so my expectations for them rest on its comments and on what the present checks already require. The rest can be read from the header directly. I deliberately leave out an empty `std::unique_ptr` passed to `CFTPParentPtr`, because the declarations do not say what that produces and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 // Remote items and folder contents: names, paths, parent moves, identity,
-// deep copies and the items a folder content makes.
+// deep copies, shared parents and the items a folder content makes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,17 @@
   // In the login folder itself the path is the name alone.
   EXPECT_EQ(CFTPFile(&login, "readme.txt", nullptr, true).GetPath(), "readme.txt");
   EXPECT_EQ(login.GetPath(), "");
+
+  // Items made with one ready parent chain hold it together.
+  const CFTPParentPtr chain(std::make_unique<CFTPFile>(docs2));
+  const CFTPFile readme(chain, "readme.txt", nullptr, true);
+  const CFTPFile news(chain, "news.txt", nullptr, true);
+  EXPECT_EQ(readme.GetPath(), "pub/docs/readme.txt");
+  EXPECT_EQ(news.GetPath(), "pub/docs/news.txt");
+  EXPECT_EQ(readme.m_pParent.get(), chain.get());
+  EXPECT_EQ(news.m_pParent.get(), chain.get());
+  // With an empty chain the path is the name alone, too.
+  EXPECT_EQ(CFTPFile(CFTPParentPtr(), "readme.txt", nullptr, true).GetPath(), "readme.txt");
 }
 
 TEST(FTPFile, GoToParentFollowsCdup) {
@@ -65,6 +77,16 @@
   EXPECT_EQ(old.m_strName, "pub/docs");
   EXPECT_EQ(old.m_pParent, nullptr);
   EXPECT_EQ(old.GetPath(), "pub/docs");
+
+  // A copy made before the move stays where it is, parent included.
+  CFTPFile moved(&docs, "old", nullptr, false);
+  const CFTPFile stayed(moved);
+  moved.GoToParent();
+  EXPECT_EQ(moved.GetPath(), "pub/docs");
+  EXPECT_EQ(moved.m_pParent, nullptr);
+  EXPECT_EQ(stayed.GetPath(), "pub/docs/old");
+  ASSERT_NE(stayed.m_pParent.get(), nullptr);
+  EXPECT_EQ(stayed.m_pParent->GetPath(), "pub/docs");
 }
 
 TEST(FTPFile, SameMeansSameSessionAndCaseSensitivePath) {
@@ -104,6 +126,14 @@
   EXPECT_EQ(copy.m_nSize, 5'000'000'000ULL);
   EXPECT_EQ(copy.m_strLinkTarget, "/x");
 
+  // The parent is shared until one copy changes the chain, at any depth.
+  CFTPFile second(copy);
+  EXPECT_EQ(std::as_const(second.m_pParent).get(), std::as_const(copy.m_pParent).get());
+  second.m_pParent->m_pParent->m_strName = "srv";
+  EXPECT_EQ(second.GetPath(), "srv/docs/readme");
+  EXPECT_EQ(copy.GetPath(), "pub/docs/readme");
+  EXPECT_NE(std::as_const(second.m_pParent).get(), std::as_const(copy.m_pParent).get());
+
   CFTPFile assigned("other", nullptr, false);
   assigned = copy;
   EXPECT_EQ(assigned.GetPath(), "pub/docs/readme");
@@ -114,6 +144,45 @@
   assigned = *assigned.m_pParent;
   EXPECT_EQ(assigned.GetPath(), "pub/docs");
   EXPECT_FALSE(assigned.m_bIsFile);
+}
+
+TEST(FTPParentPtr, CopiesShareTheParentUntilOneChangesIt) {
+  CFTPParentPtr first(std::make_unique<CFTPFile>("pub", nullptr, false));
+  CFTPParentPtr second(first);
+  EXPECT_EQ(std::as_const(first).get(), std::as_const(second).get());
+
+  second->m_strName = "srv";
+  EXPECT_EQ(std::as_const(first)->m_strName, "pub");
+  EXPECT_EQ(std::as_const(second)->m_strName, "srv");
+  EXPECT_NE(std::as_const(first).get(), std::as_const(second).get());
+
+  // Assigned anew, it shares again.
+  second = first;
+  EXPECT_EQ(std::as_const(first).get(), std::as_const(second).get());
+  EXPECT_EQ(std::as_const(second)->m_strName, "pub");
+}
+
+TEST(FTPParentPtr, MoveHandsTheParentOverAndResetLetsItGo) {
+  CFTPParentPtr first(std::make_unique<CFTPFile>("pub", nullptr, false));
+  const CFTPFile* const pHeld = std::as_const(first).get();
+  CFTPParentPtr second(std::move(first));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(std::as_const(second).get(), pHeld);
+
+  // An item made with the parent keeps it when the other holder lets go.
+  const CFTPFile item(second, "readme", nullptr, true);
+  second.reset();
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(item.m_pParent.get(), pHeld);
+  EXPECT_EQ(item.GetPath(), "pub/readme");
+
+  CFTPParentPtr third;
+  EXPECT_EQ(third, nullptr);
+  third = item.m_pParent;
+  EXPECT_EQ(std::as_const(third).get(), pHeld);
+  third = nullptr;
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(item.GetPath(), "pub/readme");
 }
 
 TEST(FolderContent, AddSortsItemsAndParentsThemToTheFolder) {
@@ -154,6 +223,10 @@
   CFTPFile* a = content.GetFiles()[0];
   CFTPFile* b = content.GetFiles()[1];
   EXPECT_EQ(std::as_const(a->m_pParent).get(), std::as_const(b->m_pParent).get());
+  // Reading the paths takes no copy of the folder.
+  EXPECT_EQ(a->GetPath(), "pub/docs/a.txt");
+  EXPECT_EQ(b->GetPath(), "pub/docs/b.txt");
+  EXPECT_EQ(std::as_const(a->m_pParent).get(), std::as_const(b->m_pParent).get());
 
   // The folder renamed afterwards: items added before keep the old path.
   content.m_pFolder->m_strName = "manuals";
